The command line accepts `-P=secret` as a short option with its value, but that rule is applied to any argument of this shape. In `vek start --password -x=y`, the password `-x=y` is taken apart into `-x` and `y`, so the option gets the wrong value and a stray argument is left over. The same happens to arguments after `--`. An argument that follows an option such as `--password` or `-P` as its value, or that comes after `--`, should reach the parser exactly as typed. `-P=secret` must keep working as it does today.

`ParseArgs` rewrites the command line before CLI11 sees it. Any argument longer than two characters that starts with a single dash and has `=` as its third character is split into the two-character option and the text after the `=`. The comment explains why: the parser would otherwise keep the `=` as part of the value. The condition looks only at the argument itself, though, and the loop runs from the last argument to the first, so it never knows what stands in front of the one it is splitting.

That matters when the argument is not an option at all. For `vek start --password -x=y`, the present loop builds `y`, `-x`, `--password`, `start`, which the parser reads from the back. `--password` is then followed by `-x`, which becomes the password, and `y` is an argument nobody asked for, so the command line is most likely rejected with status 1. With the new loop the vector is `-x=y`, `--password`, `start`, and the password is `-x=y`, just as it would be with `--password=-x=y`.

The second case is `--`, which conventionally ends the options. `vek help -- -a=b` currently gives the parser `help`, `--`, `-a`, `b`, so the help command probably sees two topics and reports `-a` as unknown. With the new loop it receives `-a=b` as a single argument, and the unknown topic is named the way it was typed. The flag for this is set only when `--` is not itself the value of a preceding option.

To decide whether an argument is a value, I need to know whether the one before it is an option that takes one. The tree already holds this: each command except `help` has an `OptionSet` whose bindings carry the parser's option and `isSwitch`. `takesNextArg` looks the name up with `check_name`, first in the current command and then in the root, because root options may follow a subcommand. The order matters, since a letter can mean different things at the two levels: `-h` on the root asks for help, while a subcommand may own it for something else. A switch such as `-V` does not claim the next argument.

The loop therefore has to run forwards and keep track of the current command, which changes when an argument names a subcommand. An option's value is skipped for that purpose, so in `vek --instance data log` the word `data` does not select a command. Finding a subcommand by name is what the help command already does inline, so I move that search into `findSubcommand` and use it in both places. Since `root.parse` takes the arguments in reverse order, I reverse the finished vector once before parsing.

I considered leaving the split out and removing a leading `=` when the value is stored. That would happen after the parser has lost the difference between `-P=secret` and `-P =secret`, so a value that really begins with `=` would be damaged. Keeping the rewrite in front of the parser and giving it the missing context is safer.

The split itself keeps its condition and its result. `-P=secret` still becomes `-P` and `secret`, and `-P=` still yields an empty value. A split argument already has its value, so the next one is examined afresh. An option unknown to both the command and the root claims nothing, so `-x=y` after it is split as before. I also leave short letters joined in one argument alone: `takesNextArg` matches whole option names only, so what follows such a group is treated as it is now.

A test should pin down that `start --password -x=y` and `start -P -x=y` both store `-x=y`, that `start -P=secret` still stores `secret`, and that a value equal to a subcommand name does not change which options are recognised afterwards. For `--`, `help -- -a=b` should name `-a=b` as the unknown topic; I still have to check how CLI11 hands arguments after `--` to the help command.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "cmd/commands.h"
@@ -36,6 +37,28 @@
   }
 }
 
+// The subcommand of `command` called `name`; nullptr when there is none.
+CLI::App* findSubcommand(CLI::App* command, std::string_view name) {
+  for (CLI::App* sub : command->get_subcommands({})) {
+    if (sub->get_name() == name) return sub;
+  }
+  return nullptr;
+}
+
+// Whether `arg` is the name of an option ("-P" or "--password") whose value is the next
+// argument. The command's own options go before those of the root.
+bool takesNextArg(const CommandTree& tree, const CLI::App* command, const std::string& arg) {
+  const CLI::App* root = tree.root.get();
+  for (const CLI::App* owner : {command, root}) {
+    auto options = tree.options.find(owner);
+    if (options == tree.options.end()) continue;
+    for (const Binding& binding : options->second.Bindings()) {
+      if (binding.option != nullptr && binding.option->check_name(arg)) return !binding.isSwitch;
+    }
+  }
+  return false;
+}
+
 // Runs before every command: logging first, then the configuration file.
 int preRun(CommandTree& tree, CLI::App& command) {
   turnOnDebugLogging(command.get_name());
@@ -51,10 +74,7 @@
   tree.run[help] = [&tree, topics](CLI::App&) {
     CLI::App* target = tree.root.get();
     for (const auto& name : *topics) {
-      CLI::App* next = nullptr;
-      for (CLI::App* sub : target->get_subcommands({})) {
-        if (sub->get_name() == name) next = sub;
-      }
+      CLI::App* next = findSubcommand(target, name);
       if (next == nullptr) {
         std::cout << "Unknown help topic [`" << name << "`]\n"
                   << tree.formatter->Usage(tree.root.get());
@@ -112,17 +132,28 @@
 std::expected<CLI::App*, int> ParseArgs(CommandTree& tree, int argc, const char* const* argv) {
   CLI::App& root = *tree.root;
   // "-P=secret" means the value "secret", as "--password=secret" does; the parser would keep
-  // the "=" as part of the value.
+  // the "=" as part of the value. An argument that is itself the value of the option before
+  // it, or that comes after "--", is passed on as it is.
   std::vector<std::string> args;
-  for (int i = argc - 1; i >= 1; --i) {
-    std::string_view arg = argv[i];
-    if (arg.size() > 2 && arg[0] == '-' && arg[1] != '-' && arg[2] == '=') {
-      args.emplace_back(arg.substr(3));
-      args.emplace_back(arg.substr(0, 2));
+  CLI::App* current = &root;  // the command selected so far
+  bool isValue = false;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (isValue || optionsEnded) {
+      isValue = false;
+    } else if (arg.size() > 2 && arg[0] == '-' && arg[1] != '-' && arg[2] == '=') {
+      args.push_back(arg.substr(0, 2));
+      args.push_back(arg.substr(3));
+      continue;
     } else {
-      args.emplace_back(arg);
+      optionsEnded = arg == "--";
+      isValue = takesNextArg(tree, current, arg);
+      if (CLI::App* sub = findSubcommand(current, arg)) current = sub;
     }
+    args.push_back(arg);
   }
+  std::reverse(args.begin(), args.end());
   try {
     root.parse(args);  // takes the arguments in reverse order
   } catch (const CLI::CallForHelp&) {
